When the test that reads a parameter's name while another thread renames it fails, it reports only how many wrong names turned up. The failure should also show the first wrong name, when it appeared and how many reads were made, because such a race rarely repeats on demand.

The reader thread calls getName (100) in a loop and increments torn for any non-empty name that is neither first nor second. The wrong name itself is a local that disappears at the end of the iteration. The main thread then checks that torn is 0, so a failure leaves a bare count. That count cannot separate a mix of the two names from a truncated one or from garbage bytes, and these point to different faults in how VLAudioParameterFloat guards its displayName. A race like this may not show up again on the next run, so the evidence has to be captured when it happens.

I keep the first wrong name, the number of the read that returned it, and the total number of reads. Keeping every wrong name would flood the output and add allocations to the loop, which would shift the timing the test depends on. Printing from inside the loop has the same drawback. Counting reads adds one plain increment per iteration, and a String copy happens only on the first failure. The new variables need neither a lock nor an atomic, because only the reader writes them and the main thread looks at them after reader.join().

Suppose the reader makes 5000 reads and read 417 returns "Reverb Sizetoff", the only wrong one. Today the failure shows that torn.load() is 1 where 0 is expected. With the change it also says "after 5000 reads; first wrong name at read 417" followed by the quoted name. If no wrong name appears, torn stays 0 and the check passes silently as before.

A torn name may contain bytes that do not print, so I pass it through testing::PrintToString, which quotes and escapes it. I do not assert that reads is above zero: the scheduler may start the reader only after done is set, and such a check could then fail with correct code. The condition for a wrong name and the expected count of 0 stay as they are.

@@ -82,16 +82,29 @@
     const juce::String first ("Filter Cutoff Frequency"), second ("Reverb Size");
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    // Details for the failure message. Only the reader writes them, and they are read after join,
+    // so they need no lock.
+    juce::String firstTorn;
+    int firstTornRead = 0, reads = 0;
 
     std::thread reader ([&]
     {
         while (! done.load())
         {
             const auto name = parameter.getName (100);
+            ++reads;
+
             // An empty name is allowed because the reader may run before the first setLabel call.
             // Anything else must be one of the two whole strings.
             if (name.isNotEmpty() && name != first && name != second)
-                ++torn;
+            {
+                // Only the first wrong name is kept, so that the loop stays fast.
+                if (torn++ == 0)
+                {
+                    firstTorn = name;
+                    firstTornRead = reads;
+                }
+            }
         }
     });
 
@@ -104,5 +117,7 @@
     // forever.
     done = true;
     reader.join();
-    EXPECT_EQ (torn.load(), 0);
+    // PrintToString escapes bytes that do not print, which a torn name may contain.
+    EXPECT_EQ (torn.load(), 0) << "after " << reads << " reads; first wrong name at read " << firstTornRead
+                               << ": " << testing::PrintToString (firstTorn.toStdString());
 }
